PrintSections looks up the print plan's group titles one at a time, and each lookup searches the header row again from the left. It does this even when the result is a single section anyway, because the table fits the width or no fit width is given. For a wide table with many groups, that is a lot of repeated work on each layout. Find the group columns in a single pass over the header, and only when the table is too wide for the given width. Measure the groups without adding up their columns again. The returned sections must stay the same.

PrintSections currently handles the plan's group titles one by one. For each entry of `table.printPlan.columnGroups` it calls `columnTitled`, which returns the first column with that title or -1. The columns found are collected in the plan's order, so they then have to be sorted and stripped of duplicates before they can serve as group starts. The cost is roughly the number of titles times the number of header columns, and a title the table does not have costs a search of the whole header.

The second weakness is the order of the checks. The condition `starts.empty() || fitWidth <= 0 || total <= fitWidth` is only tested after every title has been looked up and the starts have been sorted. The page layout code passes -1 as the width when the print settings do not fit the table to the paper, so in that case the lookups are always wasted. The same goes for a table narrow enough to print whole.

I want to turn the search around: put the wanted titles in a set, walk the header once from column 1, and ask the set about each column's title. The columns then come out in ascending order by themselves, and neither the sort nor the `unique` step is needed. Erasing a title from the set when it is found gives two more properties. A second column with the same title no longer matches, so the first one wins as it does today, and the walk can stop as soon as the set is empty. A title listed twice in the plan is a single entry in the set, so it still gives one start.

The set can hold `std::string_view` keys, because the strings belong to the table's print plan and the table is not changed during the call. `CellText` derives from `std::string_view`, so a header cell can be passed to `erase` directly without making a string for every column. An alternative is to keep the per-title lookup and only move the width check ahead of it. That would help the tables that print whole, but the repeated searches would remain for exactly the wide tables that have to be split. `columnTitled` itself stays as it is, since the page-break lookup asks for a single title and is probably best served by it.

The widths are also added up more than once. One loop makes `total`, another makes `repeatedWidth`, and a third makes `groupWidth` for each group. Running offsets cover all three: if `offsets[c]` is the width of the columns before `c`, any run of columns is the difference of two offsets, and the last offset is the total. The widths are integers held in doubles, and sums of this size are exact, so the differences equal the sums the loops produce. A column missing from `widths` still counts 0, because the offsets are built with the same `width` lambda.

Take a table of six columns with the titles "Name", "A", "B", "C" and "D" in columns 1 to 5, a plan that lists "C" and then "A", widths of 500, 1000, 2000, 2000, 2000 and 2000, and a fit width of 6000. Today the lookups give columns 4 and 2, which are sorted to 2 and 4. The total of 9500 is too wide, columns 0 and 1 repeat with a width of 1500, and each group measures 4000. One group makes 5500 and a second would make 9500, so the sections are {0, 1, 2, 3} and {0, 1, 4, 5}.

With the new lines the offsets are 0, 500, 1500, 3500, 5500, 7500 and 9500. The header walk finds columns 2 and 4 in that order and stops there. The repeated columns measure 1500 - 0, and the groups measure 5500 - 1500 and 9500 - 5500, so both sections are the same as before. With a fit width of -1, today's code performs both lookups and then returns one section of all six columns. The new code returns that same section before it reads the header at all.

The gain grows with the table. With 40 groups of five columns each, starting at columns 2, 7 and so on up to 197, the separate searches compare 3980 header cells. The single walk visits 197 columns, each with one lookup in a set of at most 40 titles.

Since the results must not move, a test should pin the cases where the new search could differ: a plan listed out of column order, a title named twice in the plan, a title that stands over two columns, and a title the table lacks. A group wider than the fit width should also still get its own section, and the example in the comment, with sections of 4500, 4000 and 5500, makes a good check of the offset arithmetic.

@@ -5,6 +5,8 @@
 #include "main/printing/print_sections.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 namespace scorvane {
 namespace {
@@ -20,6 +22,21 @@
     return -1;
 }
 
+// The columns that begin the plan's groups, ascending and each once, whatever order the plan lists
+// their titles in. One pass over the header finds them all.
+std::vector<int> groupStarts(const GradeTable& table) {
+    const std::vector<std::string>& titles = table.printPlan.columnGroups;
+    std::set<std::string_view> wanted(titles.begin(), titles.end());
+    std::vector<int> starts;
+    for (int c = 1; c < table.cols() && !wanted.empty(); ++c) {
+        // A title leaves the set once it is found, so its first column wins, as in columnTitled.
+        if (wanted.erase(table.cell(0, c)) > 0) {
+            starts.push_back(c);
+        }
+    }
+    return starts;
+}
+
 }  // namespace
 
 std::vector<std::vector<int>> PrintSections(const GradeTable& table, const std::vector<int>& widths,
@@ -29,39 +46,33 @@
         return static_cast<size_t>(c) < widths.size() ? static_cast<double>(widths[static_cast<size_t>(c)]) : 0.0;
     };
     std::vector<int> all(static_cast<size_t>(cols));
-    double total = 0;
+    // offsets[c] is the width of all columns before column c, so the columns from `first` up to, but
+    // not including, `end` take offsets[end] - offsets[first].
+    std::vector<double> offsets(static_cast<size_t>(cols) + 1);
     for (int c = 0; c < cols; ++c) {
         all[static_cast<size_t>(c)] = c;
-        total += width(c);
+        offsets[static_cast<size_t>(c) + 1] = offsets[static_cast<size_t>(c)] + width(c);
     }
-    std::vector<int> starts;
-    for (const std::string& title : table.printPlan.columnGroups) {
-        if (const int c = columnTitled(table, title); c > 0) {
-            starts.push_back(c);
-        }
+    auto widthOf = [&](int first, int end) {
+        return offsets[static_cast<size_t>(end)] - offsets[static_cast<size_t>(first)];
+    };
+    // Only a table too wide for fitWidth has its header searched for groups.
+    if (fitWidth <= 0 || offsets.back() <= fitWidth) {
+        return {all};
     }
-    // Sorting and dropping duplicates turns the plan's titles into ascending group starts,
-    // whatever order they were listed in.
-    std::sort(starts.begin(), starts.end());
-    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-    if (starts.empty() || fitWidth <= 0 || total <= fitWidth) {
+    const std::vector<int> starts = groupStarts(table);
+    if (starts.empty()) {
         return {all};
     }
 
     const std::vector<int> repeated(all.begin(), all.begin() + starts.front());
-    double repeatedWidth = 0;
-    for (int c : repeated) {
-        repeatedWidth += width(c);
-    }
+    const double repeatedWidth = widthOf(0, starts.front());
     std::vector<std::vector<int>> sections;
     std::vector<int> section = repeated;
     double sectionWidth = repeatedWidth;
     for (size_t g = 0; g < starts.size(); ++g) {
         const int end = g + 1 < starts.size() ? starts[g + 1] : cols;
-        double groupWidth = 0;
-        for (int c = starts[g]; c < end; ++c) {
-            groupWidth += width(c);
-        }
+        const double groupWidth = widthOf(starts[g], end);
         // A new section opens only when the current one already holds a group, so a group wider
         // than fitWidth still gets a section of its own. E.g. repeated width 1500, groups 3000,
         // 2500 and 4000, fitWidth 6000 give sections of 4500, 4000 and 5500.
@@ -70,9 +81,7 @@
             section = repeated;
             sectionWidth = repeatedWidth;
         }
-        for (int c = starts[g]; c < end; ++c) {
-            section.push_back(c);
-        }
+        section.insert(section.end(), all.begin() + starts[g], all.begin() + end);
         sectionWidth += groupWidth;
     }
     sections.push_back(std::move(section));
